Reading the individual list takes time that grows with the square of its length. For each entry typed or pasted into the memo, the satellites already kept are searched one by one, and the repeats gathered for the note are searched the same way. A pasted list of many thousand numbers therefore costs far more than it should. The rule for which entries count as one satellite is also written out twice. We want reading time to grow in step with the list and that rule to be stated once, with the cleaned list, the note and the parted numbers unchanged.

ListedNumbers is the pass that CleanFavourites and DroppedFavouritesNote both rest on. For each entry it asks ListNumberValue for the value, puts the entry among the refused ones if there is none, and otherwise runs std::find_if over everything kept so far to see whether that satellite is already there. When it is, and the caller wants repeats, a second std::find runs over the repeated forms so that each is reported once.

Both searches are linear and both sit inside the loop over entries, so the cost is quadratic. With 20000 distinct numbers, the n-th entry is compared with the n - 1 kept before it, which makes 199,990,000 comparisons in total. If the same 20000 numbers are pasted a second time, the second half costs about as much again. When repeats are collected, the search through the repeated forms adds another 199,990,000 comparisons, this time of strings.

Nobody types such a list by hand, but the memo accepts pasted text, and nothing in this pass limits the number of entries. The window calls both DroppedFavouritesNote and CleanFavourites on the memo's lines, and CleanFavourites also prepares the inputs of a run, so the same pass probably runs more than once for one list. A delay in the window is where a user would notice it first.

The other awkward point is ListNumbers. It answers the same question, whether a value has been met before, but it does so with its own std::unordered_set and its own loop. So the file holds two statements of one rule, one slow and one fast. If the rule ever changed, the list in the memo and the numbers a source asks for could drift apart without anything failing to compile.

I want a single type that takes entries one at a time and keeps the outcome: the kept entries, the repeated forms and the refused entries. I call it TListReading. ListedNumbers then only feeds it the entries of the lines, and ListNumbers feeds it the trimmed strings it is given. The two optional output pointers of ListedNumbers disappear, because a caller can simply ask the reading for the part it needs.

Inside the reading, a std::unordered_map leads from a value to the position of its entry in the kept vector. A set would be enough to detect a repeat, but a repeat has to be reported in the form that was kept, so I need to get back to that entry. I store a position and not a pointer, because the kept vector grows while the map is in use and may move its elements. try_emplace does the lookup and the insertion in one step, and the position it records is the size of the vector just before the new entry is appended.

The search through the repeated forms goes away with a flag on each kept entry. The first repeat sets the flag and appends the form, and later repeats find it set and do nothing. It would be tempting to drop the vector of repeats and collect the flagged entries at the end, but that would list them in the order they were first typed. Today they are listed in the order in which they are first repeated, and the note is built from that order, so the vector stays.

Sorting the entries by value and dropping equal neighbours is another way out of the quadratic cost, and CleanFavourites sorts anyway. It does not suit the other two uses, though. ListNumbers has to return its values in the order given, and the order of the first repeats would have to be rebuilt from saved positions. Hashing keeps the entries' own order without further work.

Take the lines "25544, e8493" and "148493 25544 abc 25544". Under the present lines, 25544 and 148493 are kept with the forms "25544" and "E8493". The entry "148493" then matches the second of them and adds "E8493" to the repeats, the next "25544" adds "25544", "abc" is refused, and the last "25544" is found among the repeats and ignored. Under the new lines, the map holds 25544 at position 0 and 148493 at position 1. The repeats are again "E8493" and then "25544", the refused list is again just "abc", and CleanFavourites again returns "25544" and "E8493".

For ListNumbers, take "340123", " 25544" and "25544". At present the set admits 340123 and 25544 once each, and the comparison with LargestCatalogueNumber, which is 339999, sends the first to PastElementLines and the second to Writable. The new lines add the same trimmed texts to a reading and then go through the kept entries in order with the same comparison, so the two vectors come out the same. I deliberately do not pass these strings through Entries, since that would split a string at a comma where today the whole string is valued and passed over.

A kept entry can now hold a view of the typed text in place of a finished string. The upper-casing by ListedForm is needed only where a form is actually given out, which is in CleanFavourites and for a repeat. ListNumbers needs only the values, so it should not pay for building forms. The price is a lifetime rule: a reading must not outlive the texts it was fed. All three callers use the reading within their own body while the strings belong to their caller, and none of them returns a view. I state the rule in the comment on the type, because Entries already hands out views under the same condition.

Refused entries stay as typed, and each occurrence is recorded, exactly as now: "abc" entered twice gives two refused entries. It might be nicer to name it once, but that would alter the wording of the note, which is a separate decision. An empty string given to ListNumbers has no value, so it lands among the refused entries of that reading, which ListNumbers never looks at. The effect is the same as passing over it.

CleanFavourites copies the kept entries out of the reading, sorts them with the same stable sort and comparison, and builds the forms while filling the result. The copy is cheap, because each element is a number, a view and a flag. DroppedFavouritesNote binds its two local names to the reading's vectors, so the code that words the note does not need to change. For a short list the map costs a few small allocations that the linear search does not need, which I accept for a list that is read at a user's pace.

A test should pin the results and not the time. A useful case has two satellites whose repeats arrive in the opposite order to their first mention, with one of them recurring three times and one switching between the letter form and digits. It should check both the cleaned list and the order of the repeats in the note. A second case should give ListNumbers a mix of duplicates, padded strings and numbers on both sides of 339999, and check the order in each vector. A list of several thousand distinct numbers followed by the same numbers again would cover the growth of the kept vector, where a stored pointer would have gone wrong.

@@ -1,10 +1,11 @@
 /*
  * Reads the individual list typed into the memo: memo text is split into lines, lines into entries
- * at commas, blanks and tabs, and each entry is valued through ListNumberValue. ListedNumbers is
- * the single pass behind both CleanFavourites and DroppedFavouritesNote, so for the same lines the
- * sorted list and the note rest on one reading. ListNumbers parts the values into those element
- * lines can hold and those past LargestCatalogueNumber, which NumbersText and PastElementLinesNote
- * word for the log.
+ * at commas, blanks and tabs, and each entry is valued through ListNumberValue. TListReading holds
+ * the one rule for which entries stand for the same satellite. ListedNumbers fills it from lines for
+ * both CleanFavourites and DroppedFavouritesNote, so for the same lines the sorted list and the note
+ * rest on one reading. ListNumbers fills it from single numbers and parts the values into those
+ * element lines can hold and those past LargestCatalogueNumber, which NumbersText and
+ * PastElementLinesNote word for the log.
  */
 #include "download/sources/FavouritesList.h"
 
@@ -13,7 +14,7 @@
 #include "text/Strings.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace elsetry {
 
@@ -71,37 +72,62 @@
     return entries;
 }
 
-// Value is what entries are compared by; Form is the text kept for the memo.
+// One satellite of the list: Value is what entries are compared by; Entry is the text met first,
+// as typed; Repeated tells whether the satellite was met again.
 struct TListed {
     long Value;
-    std::string Form;
+    std::string_view Entry;
+    bool Repeated;
 };
 
-// The catalogue numbers of the entries, one per satellite in the form met first, in the
-// entries' order; Repeats and Refused collect what is left out.
-std::vector<TListed> ListedNumbers(const std::vector<std::string>& Lines, std::vector<std::string>* Refused = nullptr,
-                                   std::vector<std::string>* Repeated = nullptr)
-{
-    std::vector<TListed> listed;
-    // Search is linear over what is kept, so two entries with equal values but different spellings
-    // count as one satellite and only the first is kept.
-    for (const std::string_view entry : Entries(Lines)) {
-        const std::optional<long> value = ListNumberValue(entry);
+// Entries taken one after the other, one kept per satellite. The kept views point into the texts
+// added, so a reading must not outlive them.
+class TListReading {
+public:
+    // Two entries with equal values but different spellings count as one satellite, and only the
+    // first is kept. The value is looked up by hash, so a long list is read in linear time.
+    void Add(std::string_view Entry)
+    {
+        const std::optional<long> value = ListNumberValue(Entry);
         if (!value) {
-            if (Refused)
-                Refused->emplace_back(entry);
-            continue;
-        }
-        const auto same = [&value](const TListed& Other) { return Other.Value == *value; };
-        if (const auto kept = std::find_if(listed.begin(), listed.end(), same); kept != listed.end()) {
-            // A repeat is reported in the kept form, once however often it recurs.
-            if (Repeated && std::find(Repeated->begin(), Repeated->end(), kept->Form) == Repeated->end())
-                Repeated->push_back(kept->Form);
-            continue;
-        }
-        listed.push_back({*value, ListedForm(entry)});
+            RefusedEntries.emplace_back(Entry);
+            return;
+        }
+        const auto [place, isNew] = Places.try_emplace(*value, KeptEntries.size());
+        if (isNew) {
+            KeptEntries.push_back({*value, Entry, false});
+            return;
+        }
+        // A repeat is reported in the kept form, once however often it recurs.
+        TListed& kept = KeptEntries[place->second];
+        if (!kept.Repeated) {
+            kept.Repeated = true;
+            RepeatedForms.push_back(ListedForm(kept.Entry));
+        }
     }
-    return listed;
+
+    // In the order the satellites were first met.
+    const std::vector<TListed>& Kept() const { return KeptEntries; }
+    // In the order the satellites were first repeated.
+    const std::vector<std::string>& Repeated() const { return RepeatedForms; }
+    // The entries that are no catalogue number, as typed, at each occurrence.
+    const std::vector<std::string>& Refused() const { return RefusedEntries; }
+
+private:
+    std::vector<TListed> KeptEntries;
+    std::vector<std::string> RepeatedForms;
+    std::vector<std::string> RefusedEntries;
+    // The index in KeptEntries of each value kept.
+    std::unordered_map<long, std::size_t> Places;
+};
+
+// The reading of all entries of the lines, which must outlive it.
+TListReading ListedNumbers(const std::vector<std::string>& Lines)
+{
+    TListReading reading;
+    for (const std::string_view entry : Entries(Lines))
+        reading.Add(entry);
+    return reading;
 }
 
 } // namespace
@@ -121,23 +147,23 @@
 
 std::vector<std::string> CleanFavourites(const std::vector<std::string>& Lines)
 {
-    std::vector<TListed> listed = ListedNumbers(Lines);
+    std::vector<TListed> listed = ListedNumbers(Lines).Kept();
     // Sorting by value, not text, puts "9" before "10" and places letter forms among digit ones by
     // their value.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const TListed& Left, const TListed& Right) { return Left.Value < Right.Value; });
     std::vector<std::string> numbers;
     numbers.reserve(listed.size());
-    for (TListed& number : listed)
-        numbers.push_back(std::move(number.Form));
+    for (const TListed& number : listed)
+        numbers.push_back(ListedForm(number.Entry));
     return numbers;
 }
 
 std::string DroppedFavouritesNote(const std::vector<std::string>& Lines)
 {
-    std::vector<std::string> refused;
-    std::vector<std::string> repeated;
-    ListedNumbers(Lines, &refused, &repeated);
+    const TListReading reading = ListedNumbers(Lines);
+    const std::vector<std::string>& refused = reading.Refused();
+    const std::vector<std::string>& repeated = reading.Repeated();
     std::string note;
     // One refused "abc" and one repeated "25544" give "Removed \"abc\": not a catalogue number
     // (...); removed repeats of \"25544\"".
@@ -184,11 +210,13 @@
 
 TListNumbers ListNumbers(const std::vector<std::string>& Numbers)
 {
+    // Each string is one entry and is not split: "25544,25338" in a single string is no number.
+    TListReading reading;
+    for (const std::string& entry : Numbers)
+        reading.Add(Trim(entry));
     TListNumbers numbers;
-    std::unordered_set<long> seen;
-    for (const std::string& entry : Numbers)
-        if (const std::optional<long> value = ListNumberValue(Trim(entry)); value && seen.insert(*value).second)
-            (*value > LargestCatalogueNumber ? numbers.PastElementLines : numbers.Writable).push_back(*value);
+    for (const TListed& listed : reading.Kept())
+        (listed.Value > LargestCatalogueNumber ? numbers.PastElementLines : numbers.Writable).push_back(listed.Value);
     return numbers;
 }
 
